The two PNG frame tests that kill a child writer take the child's work on trust. If the child's frame is refused, the kill never lands, or the lock on the temporary is not obtained, they can still pass without testing what they claim. They should fail with a clear reason in those cases, and check that the frame left after a kill has the right pixels and size.

The killed-writer test first runs the writer under trace without a kill, then reads whatever stands at `path` into `new_file`. Nothing checks that this file is the new frame. If the traced child enters one write call and is then refused, the old frame still stands, so `new_file` holds the old bytes. The `ASSERT_GE` on `writes.size()` is satisfied, and the loop then compares the old frame with itself. Inside the loop the return value of `trace_writes` is dropped, so a child that was never killed goes unnoticed as well. The last check asks only that the decoded pixels are not empty.

The test of a dead writer's temporary has the same weakness. The child ignores the results of `open` and `flock`, and the parent fetches `status` but never looks at it. If `flock` fails, the child still kills itself and leaves an unlocked file. The sweep can remove that file too, so the test passes without ever having had a writer that held the lock.

I want each test to establish its premise before it draws a conclusion. For the traced run, I decode the file at `path` and require `picture` at 300 by 200 before `new_file` serves as a reference. I could have the writer's result travel back as an exit status, but `trace_writes` returns the number of write calls entered, not the child's status, and the pixels are stronger evidence anyway. That same count settles the kill: a child killed as it enters write call `kill_at` has entered exactly `kill_at` of them. In the other test the child can report through its exit status, because a successful run ends by signal and any ordinary exit therefore means a failed step.

Take a traced child that is refused after its first write. Today `new_file` equals `old_file` and the loop can pass; with the new check, decoding gives the 2 by 2 picture of 12 bytes where 180000 are expected, and the test stops there. Or take `kill_at` 3 with a child that enters only 2 write calls and finishes. Today the whole new frame is accepted; now 2 is compared with 3 and fails. In the dead writer's test, a failed `flock` today still ends in SIGKILL, while afterwards the child exits with 2 and the parent prints that status with its meaning.

After a kill, either whole frame remains acceptable, so the expected pixels and size follow from which file is found: 300 by 200 for the new one, 2 by 2 for the old. The byte comparison stays, since it is what catches a cut file. `width` and `height` move out of the loop because the reference check needs them too. I also give the child a final `_exit` after `kill`, so that it cannot run on into the test framework if the signal somehow fails to end it.

@@ -132,16 +132,24 @@
     std::vector<TracedWrite> writes;
     trace_writes(write_frame, 0, &writes);
     ASSERT_GE(writes.size(), 1u);
+    // Had the child's frame been refused, the old one would still stand here
+    // and the loop below would compare it with itself.
+    int width = 0, height = 0;
+    ASSERT_EQ(decode(path, &width, &height), picture) << "the traced child did not write its frame";
+    ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 200);
     const std::string new_file = file_text(path);
     for (int kill_at = 1; kill_at <= int(writes.size()); ++kill_at) {
         SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " + std::to_string(writes.size()));
         ASSERT_TRUE(write_png_frame(path, 2, 2, old_picture.data(), true, error)) << error;
         std::vector<TracedWrite> seen;
-        trace_writes(write_frame, kill_at, &seen);
+        EXPECT_EQ(trace_writes(write_frame, kill_at, &seen), kill_at) << "the child was not killed at this write";
         const std::string now = file_text(path);
         EXPECT_TRUE(now == old_file || now == new_file) << now.size() << " bytes under the frame's name";
-        int width = 0, height = 0;
-        EXPECT_FALSE(decode(path, &width, &height).empty()) << "a whole PNG";
+        const bool is_new = now == new_file;
+        EXPECT_EQ(decode(path, &width, &height), is_new ? picture : old_picture) << "a whole PNG";
+        EXPECT_EQ(width, is_new ? 300 : 2);
+        EXPECT_EQ(height, is_new ? 200 : 2);
     }
 }
 
@@ -154,12 +162,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // What a writer holds while it writes; then it dies without a word.
+        // An exit in place of the kill tells which step failed.
         const int fd = open(left.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        flock(fd, LOCK_EX);
+        if (fd < 0) _exit(1);
+        if (flock(fd, LOCK_EX) != 0) _exit(2);
         kill(getpid(), SIGKILL);
+        _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status)
+                                     << " (1: no temporary, 2: no lock, 3: not killed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<uint8_t> picture = test_picture(4, 4);
     std::string error;
     ASSERT_TRUE(write_png_frame(dir + "/f1.png", 4, 4, picture.data(), false, error)) << error;
